The keychain case only proves that the built-in service's token survives into another process. No case here asks which item a service's token is filed under: the separate-items case spells one item name by hand. The `--print-token` role also reports a missing entry as a blank line with success, so a second process cannot confirm that a sign-out reached the keychain. Please cover the naming of items for built-in, other and refused services, show from a second process that two services' tokens persist and are cleared separately, and attempt to remove test entries when a check fails.

A stored token must only ever be offered to the service that issued it, and `TokenStore::itemFor` is what carries that promise. According to the header, the built-in service keeps `TokenStore::key`, any other service gets an item that carries its origin, and a refused address gets none. The separate-items case is about this promise, but it passes a hand-written item string to `TokenStore`, and an empty `QString()` for the refused address. It would therefore still pass if `itemFor` gave two services the same item.

The keychain case has a similar limit. It writes one entry under `entryKey`, starts the program again with `--print-token`, and compares the output. The second process has no way to be told which item to read, because `main` always calls `keychain.read(entryKey)`. An item with an origin in its name is thus never tried against the real Secret Service from outside the writing process.

The second weakness is how absence is reported. When `read` returns none, `main` prints `t.value_or(QString())` and returns 0, and the comment there warns the parent to compare the output as well. That is enough for a positive check, but it makes a negative check vague, since an entry holding an empty string looks exactly like no entry. At present the absence after `tokens.clear()` is only checked through the same `keychain` object in the same process.

I want to close these gaps together, because they are the same question asked at three levels: which item does a service get, does the in-memory store keep the items apart, and does the real keychain do so across processes. The first level needs its own small case. It pins that a service flagged `builtIn` gets `entryKey` even though its origin is an ordinary one, that another service's item contains its origin and differs from `entryKey`, and that a refused service's item is empty.

I deliberately do not assert the full spelling of a non-built-in item. The header promises that it carries the origin, so `contains` states exactly that. The literal used today suggests a form with an at sign between key and origin, but I would only be guessing that `itemFor` produces it character for character. The tests then use whatever `itemFor` returns, which is also what matters to a running program.

The port deserves a check of its own. `ServiceConfig::origin` is documented as scheme, host and optional port, so the same host on port 8443 is a different service. The naming case compares the two items, and the separate-items case loads through the second one while the first service's token is still stored. That load has to give none. Doing it before `other.clear()` is essential, because afterwards the store would no longer hold the work token, which is the one that could leak.

To build the services I fill in `ServiceConfig` directly instead of calling `resolveServiceConfig`. The resolver has its own rules about sources and schemes, and a failure there should not show up as a token store failure. A small helper sets the origin and the built-in flag, and another sets only `refusedAddress` and `refusal`, which matches the documented state of a refused configuration, where nothing else is set.

For the second process, `--print-token` takes the item as its next argument and falls back to `entryKey` when none is given, so starting it by hand as today still reads the same entry. I read it through `QCoreApplication::arguments()` rather than from `argv`, which leaves the decoding to Qt. A missing entry gets exit code 2 and prints nothing. Code 1 keeps its meaning of an error thrown by the store, so a locked keychain is not mistaken for a successful sign-out.

Take the item of the work service after its token has been cleared. Under the present lines the role ignores that item, reads `entryKey`, and for an absent entry gives an empty line and exit code 0. Under the new lines it looks up the work item, finds none, and exits with 2. If the entry existed but held an empty string, the result would be a blank line with code 0, so the two situations are now distinct.

The keychain case needs this read several times, so starting the process moves into one function that returns the exit code and the trimmed output. The existing `waitForFinished(30000)` check must not be lost in that move. When the process does not finish in time, or ends by crashing, the function returns the default exit code of -1, which equals neither 0 nor 2, so every comparison of an exit code fails. I also forward the child's error channel, because the text it writes to `std::cerr` is otherwise dropped just when it would explain a failure.

The sequence in the keychain case then matters. With a process id of 4242, the built-in entry holds `tok-4242` and the work entry holds `work-4242`. The second process must return each value for its own item with exit code 0. After `tokens.clear()` it must report code 2 for `entryKey` while still returning `work-4242` for the work item, and only after `work.clear()` does that item give 2 as well. Different prefixes are needed, because equal values could not reveal that one entry had overwritten the other.

The work token goes in through `TokenStore::save` instead of a direct `keychain->write`. That method swallows store failures and keeps the session in memory, so asking the same object afterwards would prove little. The separate process shares none of that memory: if the save did not reach the keychain, the exit code is 2 where 0 is expected. The built-in entry is still written directly, so both routes into the store are exercised.

Storing two entries makes a present nuisance worse. A failed `QCOMPARE` returns from the case at once, so `clear()` is never reached and the entry stays in the keyring of whoever runs the tests. A scope guard set up before the first write attempts to remove both items on every exit from the function. On the successful path the entries are already gone, and I am not sure whether `KeychainStore::remove` throws for a missing entry, so the guard catches exceptions for each item. This is also necessary because a destructor that throws would end the program.

Nothing in the product changes, and the existing assertions on tokens, logs and stored entries keep their strength. The skip without a session bus stays ahead of the new keychain steps, so a machine without one still runs the naming and in-memory checks. What remains to be confirmed by running it against a real keyring is that an item name containing a full origin is accepted there, which is precisely the thing the case should establish.

@@ -3,15 +3,18 @@
  * be told to fail or to delay, then over the real keychain. Qt's messages are diverted into one
  * list shared by the cases and emptied before each, so a case can assert exactly what was logged.
  * The program has two roles: run normally it executes the tests, and started with `--print-token`
- * it prints the keychain entry and exits. The keychain case launches that second role to show that
- * the token outlives the writing process's memory.
+ * and an item it prints that keychain entry and exits, with an exit code of its own when there is
+ * none. The keychain case launches that second role to show that each service's token outlives the
+ * writing process's memory, and that clearing one service's token leaves the other's in place.
  */
 #include "core/token_store.h"
 
+#include "core/service_config.h"
 #include "support/await.h"
 #include "support/memory_store.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -24,9 +27,51 @@
 QStringList logged;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { logged << msg; }
 
-// Shared by the tests and the `--print-token` branch of main, so both processes look up the same
-// item.
+// The built-in service's item. The `--print-token` branch of main reads it when no item is given.
 const QString entryKey = QString::fromLatin1(TokenStore::key);
+
+// A service that is not the built-in one, and another on the same host.
+const QString workOrigin = QStringLiteral("https://work.example.com");
+const QString otherPortOrigin = workOrigin + QStringLiteral(":8443");
+
+// What `--print-token` exits with when the keychain has no such entry; 1 means the read failed.
+constexpr int noEntryExit = 2;
+
+// Sets only what a token's item depends on.
+ServiceConfig serviceAt(const QString &origin, bool builtIn = false)
+{
+    ServiceConfig service;
+    service.origin = origin;
+    service.builtIn = builtIn;
+    return service;
+}
+
+ServiceConfig refusedService()
+{
+    ServiceConfig service;
+    service.refusedAddress = workOrigin;
+    service.refusal = QStringLiteral("refused by this test");
+    return service;
+}
+
+// The default exit code is none that the second role returns, so a reader that hangs or crashes
+// fails every comparison.
+struct ReadBack {
+    int exitCode = -1;
+    QString token;
+};
+
+// Reads a keychain entry in a process that shares no memory with this one.
+ReadBack readInSecondProcess(const QString &item)
+{
+    QProcess reader;
+    // The reader's error text belongs in the test output, next to the check that it fails.
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), {"--print-token", item});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {reader.exitCode(), QString::fromUtf8(reader.readAllStandardOutput()).trimmed()};
+}
 
 } // namespace
 
@@ -108,14 +153,32 @@
         QVERIFY(!store->entries.contains(entryKey));
     }
 
+    void itemsAreNamedByService()
+    {
+        // The flag decides, not the address: the built-in service keeps its item wherever it is.
+        QCOMPARE(TokenStore::itemFor(serviceAt(workOrigin, true)), entryKey);
+        const QString work = TokenStore::itemFor(serviceAt(workOrigin));
+        const QString otherPort = TokenStore::itemFor(serviceAt(otherPortOrigin));
+        QVERIFY(work.contains(workOrigin));
+        QVERIFY(otherPort.contains(otherPortOrigin));
+        QVERIFY(work != entryKey);
+        QVERIFY(work != otherPort);
+        QVERIFY(TokenStore::itemFor(refusedService()).isEmpty());
+    }
+
     // Another service's token is neither offered nor touched: each store reads and writes its own item.
     void itemsAreKeptApart()
     {
         auto store = std::make_shared<test::MemoryStore>();
         store->entries.insert(entryKey, "built-in-token");
-        TokenStore other(store, QStringLiteral("veldra.token@https://work.example.com"));
+        const QString workItem = TokenStore::itemFor(serviceAt(workOrigin));
+        TokenStore other(store, workItem);
         QVERIFY(!test::await(other.load()));
         test::await(other.save("work-token"));
+        QCOMPARE(store->entries.value(workItem), QStringLiteral("work-token"));
+        // Asked while the work token is stored: the same host on another port must not get it.
+        TokenStore neighbour(store, TokenStore::itemFor(serviceAt(otherPortOrigin)));
+        QVERIFY(!test::await(neighbour.load()));
         test::await(other.clear());
         // Comparing the whole map shows both that the first entry survived and that the second
         // item left nothing behind.
@@ -125,7 +188,7 @@
         store->failReads = store->failWrites = store->failDeletes = true;
         // With all three failure flags set, a call that reached the store would log a line as in
         // the failure cases above, so the empty log below is the proof.
-        TokenStore none(store, QString());
+        TokenStore none(store, TokenStore::itemFor(refusedService()));
         QVERIFY(!test::await(none.load()));
         test::await(none.save("t"));
         QCOMPARE(none.token(), std::optional<QString>("t"));
@@ -134,7 +197,8 @@
         QCOMPARE(store->entries.size(), 1);
     }
 
-    // For real, against the session's Secret Service; a second process reads the entry back.
+    // For real, against the session's Secret Service; a second process reads two services' entries
+    // back, and sees each of them go on its own.
     void realSecureStoreRoundTrip()
     {
         qInstallMessageHandler(nullptr);
@@ -144,21 +208,43 @@
             QSKIP("no session bus; ./test runs this inside its own D-Bus session and keyring");
 
         auto keychain = std::make_shared<KeychainStore>(QStringLiteral("veldra-test"));
-        // The process id makes the value differ between runs, so an entry left by an earlier run
-        // is unlikely to pass for this one.
+        const QString workItem = TokenStore::itemFor(serviceAt(workOrigin));
+        // A failed check returns at once, so the entries are taken back here and not at the end.
+        const auto tidyUp = qScopeGuard([&] {
+            for (const QString &item : {entryKey, workItem}) {
+                try {
+                    test::await(keychain->remove(item));
+                } catch (const std::exception &) {
+                    // Already cleared, or the keychain is out of reach; the checks tell which.
+                }
+            }
+        });
+
+        // The process id makes the values differ between runs, so an entry left by an earlier run
+        // is unlikely to pass for one of this run.
         const QString token = QStringLiteral("tok-%1").arg(QCoreApplication::applicationPid());
+        const QString workToken = QStringLiteral("work-%1").arg(QCoreApplication::applicationPid());
         test::await(keychain->write(entryKey, token));
-
-        QProcess reader;
-        reader.start(QCoreApplication::applicationFilePath(), {"--print-token"});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), token);
+        // save() hides a failed write from its caller; the second process would find no entry.
+        TokenStore work(keychain, workItem);
+        test::await(work.save(workToken));
+
+        const ReadBack builtInEntry = readInSecondProcess(entryKey);
+        QCOMPARE(builtInEntry.exitCode, 0);
+        QCOMPARE(builtInEntry.token, token);
+        const ReadBack workEntry = readInSecondProcess(workItem);
+        QCOMPARE(workEntry.exitCode, 0);
+        QCOMPARE(workEntry.token, workToken);
 
         TokenStore tokens(keychain);
         QCOMPARE(test::await(tokens.load()), std::optional<QString>(token));
         test::await(tokens.clear());
         QVERIFY(!test::await(keychain->read(entryKey)));
+        QCOMPARE(readInSecondProcess(entryKey).exitCode, noEntryExit);
+        // Signing out of one service leaves the other signed in.
+        QCOMPARE(readInSecondProcess(workItem).token, workToken);
+        test::await(work.clear());
+        QCOMPARE(readInSecondProcess(workItem).exitCode, noEntryExit);
     }
 };
 
@@ -167,12 +253,15 @@
     // Handled before QTest sees the arguments, since this is not one of its options.
     if (argc > 1 && std::strcmp(argv[1], "--print-token") == 0) {
         QCoreApplication app(argc, argv);
+        const QString item = QCoreApplication::arguments().value(2, entryKey);
         KeychainStore keychain(QStringLiteral("veldra-test"));
         try {
-            const auto t = test::await(keychain.read(entryKey));
-            // A missing entry prints a blank line and still exits with 0, so the parent has to
-            // compare the output as well as the exit code.
-            std::cout << t.value_or(QString()).toStdString() << std::endl;
+            const auto t = test::await(keychain.read(item));
+            // A missing entry has its own exit code, so the parent can tell it from an empty token
+            // and from a failed read.
+            if (!t)
+                return noEntryExit;
+            std::cout << t->toStdString() << std::endl;
             return 0;
         } catch (const std::exception &e) {
             std::cerr << e.what() << std::endl;
